Every emulation run starts with 100 CPU cycles per scanline, and nothing outside the program can change that. The real console spends nearly 114, so a game that depends on timing can only be tried at another value by rebuilding. Let a user choose the starting value for runs started through `EmulationThread`, using the environment variable `TARNWICK_CYCLES_PER_SCANLINE`, with whole numbers from 50 to 400 accepted. An unset or empty variable must keep today's 100. An unusable value should be reported to the user, and the run should then go ahead with 100. Direct calls of `emulation_main` stay at 100.

The number 100 stands in two places today. It is the initial value of the global `cycles_per_scanline`, and `emulation_main` assigns it again as its first statement. The second assignment is the one that decides, because it overwrites whatever the global held before the run. Even code inside the program that sets the variable before starting a thread loses its value as soon as the run begins.

That makes timing experiments awkward. An NTSC console runs about 113.67 CPU cycles per scanline, so 100 gives a program noticeably less time per line than the hardware does. It may well be a deliberate compromise that suits many games, so I do not want to change the default. I only want a way to start a run with another value without rebuilding.

An environment variable fits what I can do here. A parameter on `EmulationThread::start` would change an interface that the shell, the headless runner and the tests already use, and each of them would then need its own way to obtain the value. The desktop shell and the headless runner both go through `start`, so reading the variable there serves both of them at once.

The remaining question is which entry point should honour the variable. `emulation_main` is also called directly, by the fuzz target, and there a stray variable in the developer's shell would silently change what a given image does. I therefore move the body of `emulation_main` into a local function, `run_image`, which takes the starting value as a parameter. `emulation_main` passes it `DEFAULT_CYCLES_PER_SCANLINE`, which is 100, and `thread_proc` passes the value chosen for the run. The sequence inside the body stays as it is: set the global, call `poll_reset`, create the resources, load the cartridge, run, free and release.

I read the variable in `start` and not on the emulation thread. `std::getenv` is only safe while no other thread modifies the environment, and a GUI toolkit on the window thread could conceivably do that. Reading it in the caller of `start` keeps the access on the thread that controls the run. The text is copied into a `std::string`, because the pointer from `std::getenv` need not stay valid.

The text then has to reach `thread_proc`. The class has no member for it, and I do not want to touch the class, so it goes into a file-local string, `timing_setting`. The assignment sits next to `rom_path_ = path;`, after the block that stops and waits for an earlier run and before the `try` block that starts the new thread. No earlier run of that object can still be reading the string at that point, and creating a thread makes prior writes visible to it. Two `EmulationThread` objects running at once would share the string, but they would also share `cycles_per_scanline` itself, so this adds no new restriction.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so `114x`, `114 ` with a trailing space and `113.67` are all rejected and not quietly cut down to a number. It also reports overflow as an error, which covers absurdly long digit strings. An empty text counts as unset, since clearing a variable to an empty string is a common way of switching it off.

The range needs both ends. A zero or negative budget makes no sense for the CPU loop, and a very small one would leave a game almost no time between two scanline hook calls. A huge one would make each frame very slow to emulate. The limits of 50 and 400 leave generous room on both sides of the default and of the hardware figure, and both limits are themselves accepted.

A rejected value must not be ignored silently, because the user would then judge a game at 100 cycles while believing that another value is in force. It should not stop the run either, since the ROM itself is fine. So `cycles_for_run` shows a message box with the same "Error!" caption and flags that the file's other boxes use, names the variable and the range, says that 100 is used, and returns the default. The box appears on every start while the variable stays wrong, which I think is right for a setting that someone has made on purpose.

Where the box is shown matters as well. Showing it from `start` would open a modal box on the window thread in the middle of a start, and a nested event loop there could let the user begin another one. I call `cycles_for_run` from `thread_proc` instead, so the request goes through the window channel like any other box raised off the window thread. If the run is stopped while the box is waiting, the handler that `start` already passes to `wait` answers it with `IDOK`, so the stop does not hang.

Two inputs show the difference. With `TARNWICK_CYCLES_PER_SCANLINE=114`, the thread today still sets `cycles_per_scanline` to 100. Under the new lines `parse_cycles` returns 114 and `run_image` stores 114 before anything else happens, so the program gets 14 percent more cycles per line. With the value `20`, today's result is again 100 with no remark. The new lines parse 20, find it below 50, show the box and start the run at 100.

The value is only a starting point. Code that changes `cycles_per_scanline` during a run is not affected, and the next start reads the variable afresh, so a changed environment takes effect without restarting the program. The machine reset probably takes its CPU period from the same global, in which case a Reset during the run keeps the chosen value; that is worth confirming in a test.

A test can install `after_reset_observer` and record `cycles_per_scanline` there while it starts a thread on a small image. It should pin 100 for an unset and for an empty variable, 114 for `114`, and 50 and 400 for the two limits. It should also pin 100 together with one message box for `49`, `401` and `114x`. One more case should call `emulation_main` directly with the variable set to 114 and expect 100, because that separation is easy to lose later. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -1,5 +1,9 @@
 #include "run/emulation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/bus/bus.h"
@@ -14,7 +18,16 @@
 
 namespace tarnwick {
 
-std::int32_t cycles_per_scanline = 100;
+// What cycles_per_scanline starts a run with unless the user asks for another value.
+constexpr std::int32_t DEFAULT_CYCLES_PER_SCANLINE = 100;
+// The values a user may ask for, both ends included: fewer cycles leave a
+// program hardly any time per line, more make every frame very slow.
+constexpr std::int32_t MIN_CYCLES_PER_SCANLINE = 50;
+constexpr std::int32_t MAX_CYCLES_PER_SCANLINE = 400;
+// The environment variable that asks; unset or empty means the default.
+constexpr const char* TIMING_VARIABLE = "TARNWICK_CYCLES_PER_SCANLINE";
+
+std::int32_t cycles_per_scanline = DEFAULT_CYCLES_PER_SCANLINE;
 std::atomic<std::uint32_t> command_word{0};
 AutoResetEvent command_event;
 AutoResetEvent reply_event;
@@ -26,6 +39,48 @@
 // How long a wait for the thread's end sleeps between two serves of the channel.
 constexpr long SERVE_SLICE_MS = 20;
 
+// The text of TIMING_VARIABLE for the run being started. Written by start()
+// before the thread exists, read by the thread.
+std::string timing_setting;
+
+// The text of TIMING_VARIABLE now; empty when it is unset.
+std::string read_timing_setting() {
+    const char* value = std::getenv(TIMING_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// The whole of `text` as a decimal number within the limits, or nothing.
+std::optional<std::int32_t> parse_cycles(const std::string& text) {
+    std::int32_t cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (cycles < MIN_CYCLES_PER_SCANLINE || cycles > MAX_CYCLES_PER_SCANLINE) return std::nullopt;
+    return cycles;
+}
+
+// The cycles per scanline `setting` asks for. One that cannot be used is
+// reported, and the run goes on with the default.
+std::int32_t cycles_for_run(const std::string& setting) {
+    if (setting.empty()) return DEFAULT_CYCLES_PER_SCANLINE;
+    if (const std::optional<std::int32_t> cycles = parse_cycles(setting)) return *cycles;
+    message_box(std::string(TIMING_VARIABLE) + " must be a whole number from " +
+                    std::to_string(MIN_CYCLES_PER_SCANLINE) + " to " +
+                    std::to_string(MAX_CYCLES_PER_SCANLINE) + ". The emulation uses " +
+                    std::to_string(DEFAULT_CYCLES_PER_SCANLINE) + ".",
+                "Error!", MB_OK | MB_ICONEXCLAMATION);
+    return DEFAULT_CYCLES_PER_SCANLINE;
+}
+
+// One whole run of the image at `path`, starting with `cycles` per scanline.
+void run_image(const char* path, std::int32_t cycles) {
+    cycles_per_scanline = cycles;
+    poll_reset();
+    if (run_resources_create() && cartridge_load(path) == 0) run_machine();
+    cartridge_free();
+    run_resources_release();
+}
+
 void fill_primary_with_black() {
     if (primary_surface == nullptr) return;
     primary_surface->fill(black_pixel(primary_surface->format()));
@@ -35,11 +90,8 @@
 }  // namespace
 
 void emulation_main(const char* path) {
-    cycles_per_scanline = 100;
-    poll_reset();
-    if (run_resources_create() && cartridge_load(path) == 0) run_machine();
-    cartridge_free();
-    run_resources_release();
+    // A direct caller gets the same run whatever the environment holds.
+    run_image(path, DEFAULT_CYCLES_PER_SCANLINE);
 }
 
 bool run_resources_create() {
@@ -103,6 +155,9 @@
         wait(answer_request_while_stopping);
     }
     rom_path_ = path;
+    // Read here, not on the new thread: the environment may only be read
+    // while no other thread changes it.
+    timing_setting = read_timing_setting();
     run_flag.store(1);
     running_.store(true, std::memory_order_release);
     try {
@@ -135,7 +190,7 @@
 }
 
 void EmulationThread::thread_proc(EmulationThread* self) {
-    emulation_main(self->rom_path_.c_str());
+    run_image(self->rom_path_.c_str(), cycles_for_run(timing_setting));
     fill_primary_with_black();
     run_flag.store(0);
     self->running_.store(false, std::memory_order_release);
